When ZwClose is given a handle that is not open, the violation report prints only the value and says that it is not an open handle. A double close, a handle left over from before a reset, a NULL and an uninitialised variable all read alike, so finding the driver's mistake takes guesswork.

After its present words, the report should say what became of the handle. For a recently closed one, it should give the kind, the granted access, which thread opened it, and whether a thread or a reset closed it. Opening and closing must still allocate nothing extra, and the leak report must keep its text.

ZwClose looks the value up under the shard's lock. If it finds no entry, it reports "ZwClose of %p, which is not an open handle" and returns STATUS_INVALID_HANDLE. The detection is right, but the report carries only the number that the caller already had. By then the table has nothing more to offer, because a successful close either erases the entry or extracts its node into Spare, where the next open in that shard overwrites it.

The mistakes behind that one sentence are quite different. A driver may close the same handle twice on one path, or two threads may race to close it. A test may keep a handle across a reset, or a cleanup path may close a variable that was never filled in. The default violation handler prints the report and aborts, so this sentence is often all that one has to start from.

Handle values are never reused, and that makes a memory of closed handles trustworthy: a record whose value matches can only be about that very handle. So I keep a small record of each close in the shard, written under the lock that ZwClose already holds. It has the value, the kind, the granted access, the opening and closing threads, and whether a reset did the closing.

The obvious alternative is to leave closed entries in Open with a flag. That would make the map grow for the whole run, and every count, lookup and leak listing would have to skip dead entries. It would also defeat Spare, whose purpose is that a handle opened and closed on every create allocates nothing. A fixed array per shard avoids all of this.

For the array I use the place of a value within its run as the index, instead of a ring with a cursor. A run has 64 values and lies in one shard, so the 64 values of a run get 64 different records, and finding one is a single comparison. Two values share a record only if they differ by a multiple of 0x4000, which is 64 shards times 64 values times the step of 4. For example, 0x1000 and 0x5000 share one.

The memory is therefore limited, and the report has to be honest about that. If 0x1000 is closed, 0x5000 is closed later, and then 0x1000 is closed again, its record is gone. The value still lies between the first value and Next, so the report says that it was closed too long ago to be remembered or has not been given out yet. The second half is needed because a thread takes a whole run at once, so a value below Next may still be waiting in that thread's run.

Values outside that range, or not a multiple of HandleStep, can be judged with certainty: no handle has ever had them. NULL and the two pseudo-handles from NtCurrentProcess and NtCurrentThread get their own sentences, since they are likely things to pass by mistake. The NULL test must come first, because an unused record holds the value 0 and would otherwise match a NULL handle.

I would like to name the registry key or token as the leak report does, but Describe returns a std::string, and calling it on each close would probably allocate each time. Keeping the object alive in the record instead would delay its destruction past the close, which is a change that the registry or the security code could notice. The kind and the access, together with the threads, narrow the search well enough without either cost.

For the threads I need a number that stays unique. The system's thread ids can be used again after a thread ends, and ThreadStripe wraps at 64, so either could make two threads look like one. A thread-local number drawn once from an atomic counter avoids that. InsertHandle stores it in HandleEntry as Opener, on both the Spare path and the emplace path, and the closing side copies it into the record.

Take a registry key opened with KEY_READ as handle 0x1000 on thread 1 and closed twice there. Under the present lines the second ZwClose reports "ZwClose of 0x1000, which is not an open handle" and stops. Under the new lines the same words are followed by ": it was a registry key, access 0x20019, opened by thread 1 and closed already by thread 1; this is thread 1". If thread 2 makes the second call, the ending becomes "this is thread 2", which points at a race or at unclear ownership.

A value such as 0x1002 gives the bare sentence today. With the change it is followed by ": no handle has ever had this value", because 0x1002 is not a multiple of four. That points to a corrupted or uninitialised variable, where the first example points to a double close.

ResetHandles also closes handles, by swapping each shard's map out, so it has to write records too. Otherwise a handle kept across a reset would look forgotten rather than closed. It does this under the shard's lock, right after the swap, and the objects are still destroyed after the locks are released. Records from before a reset stay, because the values are not reset either and a late second close deserves the same explanation.

In ZwClose the record is written before the object is moved out, in the same locked block. Of two racing closes, the loser therefore finds what the winner wrote, unless the close of another handle that shares the record comes in between. The record is copied under the lock, while the text is built and reported after the lock is released, as the report is today, so a violation handler may itself use handles. The old words stay at the start of the message, so a handler that looks for them still finds them. The longer message should still be checked against whatever buffer StandinReportViolation formats into.

DescribeHandles now takes the kind and the access from the same helper as the new explanation, and its line still reads "handle 0x… (registry key, access 0x…): " before the description. Tests should pin the double close on one thread and on two, a close after a reset, NULL, a misaligned value, and a closed handle whose record has been overwritten. Each should also check that STATUS_INVALID_HANDLE is still returned and that there is exactly one report.

@@ -9,6 +9,10 @@
     The kernel handle table: registry keys and tokens.  Handle values are
     multiples of four, never reused, so a stale handle, or one closed twice,
     is always recognised; ZwClose closes a handle of either kind.
+
+    A shard also remembers the handles closed in it last, in a fixed array, so
+    that the report of a ZwClose that finds no open handle can say what became
+    of the handle: who opened it, and who closed it already.
 
     The table is split into shards, each with its own lock, and every thread
     takes its handle values in runs that fall into one shard, so threads that
@@ -44,9 +48,22 @@
     HandleKind Kind;
     std::shared_ptr<HandleObject> Object;
     ACCESS_MASK GrantedAccess;
+    ULONG_PTR Opener; // ThreadNumber() of the thread that opened it
 };
 
+// What is kept of a handle after its close.  Plain values only: the object
+// itself goes away when the handle is closed.
+struct ClosedHandle {
+    ULONG_PTR Value; // 0 in a record not used yet
+    HandleKind Kind;
+    ACCESS_MASK GrantedAccess;
+    ULONG_PTR Opener;
+    ULONG_PTR Closer; // ThreadNumber() of the thread that closed it
+    bool ByReset;     // closed by ResetHandles, not by ZwClose
+};
+
 constexpr size_t ShardCount = 64;
+constexpr ULONG_PTR FirstHandleValue = 0x1000;
 constexpr ULONG_PTR HandleStep = 4;
 constexpr ULONG_PTR RunLength = 64; // handle values a thread takes at a time
 
@@ -58,13 +75,18 @@
     // The record of the handle closed last, kept for the next open, so a
     // handle opened and closed on every create allocates nothing.
     OpenHandles::node_type Spare;
+    // The handles closed last, one record for each place in a run.  A record
+    // lasts until a handle with the same place in another run of this shard
+    // is closed; the values of two such handles are at least
+    // ShardCount * RunLength * HandleStep apart.
+    ClosedHandle Closed[RunLength] = {};
 };
 
 struct HandleTable {
     HandleShard Shards[ShardCount];
     // Not reset with the table, so a handle of an earlier test never names
     // an object of a later one.
-    std::atomic<ULONG_PTR> Next{0x1000};
+    std::atomic<ULONG_PTR> Next{FirstHandleValue};
 };
 
 HandleTable &Handles()
@@ -77,6 +99,13 @@
 HandleShard &ShardOf(HandleTable &Table, ULONG_PTR Value)
 {
     return Table.Shards[(Value / (HandleStep * RunLength)) % ShardCount];
+}
+
+// The record that Value has, or would have, once closed.  It may hold another
+// handle of the shard, so its Value must be compared.
+ClosedHandle &ClosedRecord(HandleShard &Shard, ULONG_PTR Value)
+{
+    return Shard.Closed[(Value / HandleStep) % RunLength];
 }
 
 ULONG_PTR NextHandleValue(HandleTable &Table)
@@ -95,6 +124,63 @@
 PCSTR KindName(HandleKind Kind)
 {
     return Kind == HandleKind::RegistryKey ? "registry key" : "token";
+}
+
+// How both the leak report and the report of a bad close name a handle.
+std::string KindAndAccess(HandleKind Kind, ACCESS_MASK GrantedAccess)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%s, access 0x%X", KindName(Kind), static_cast<unsigned>(GrantedAccess));
+    return text;
+}
+
+// The calling thread's number, 1 for the first thread that asks.  Unlike the
+// system's thread ids it is not used again after the thread ends.
+ULONG_PTR ThreadNumber()
+{
+    static std::atomic<ULONG_PTR> next{1};
+    thread_local ULONG_PTR number = next.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
+// Called with the shard's lock held, when the handle leaves Open.
+void RememberClosed(HandleShard &Shard, ULONG_PTR Value, const HandleEntry &Entry, bool ByReset)
+{
+    ClosedRecord(Shard, Value) =
+        ClosedHandle{Value, Entry.Kind, Entry.GrantedAccess, Entry.Opener, ThreadNumber(), ByReset};
+}
+
+// Why Value is not an open handle, as far as the table can tell.  Closed is a
+// copy of the record of Value, taken when it was not found open.
+std::string ExplainNotOpen(HandleTable &Table, ULONG_PTR Value, const ClosedHandle &Closed)
+{
+    // First, since a record not used yet has the value 0 too.
+    if (Value == 0) {
+        return "it is NULL";
+    }
+    if (Value == reinterpret_cast<ULONG_PTR>(NtCurrentProcess())) {
+        return "it is the pseudo-handle of the current process";
+    }
+    if (Value == reinterpret_cast<ULONG_PTR>(NtCurrentThread())) {
+        return "it is the pseudo-handle of the current thread";
+    }
+    if (Closed.Value == Value) {
+        std::string text = "it was a " + KindAndAccess(Closed.Kind, Closed.GrantedAccess);
+        text += ", opened by thread " + std::to_string(Closed.Opener);
+        if (Closed.ByReset) {
+            text += " and left open until a reset closed it";
+        } else {
+            text += " and closed already by thread " + std::to_string(Closed.Closer);
+        }
+        text += "; this is thread " + std::to_string(ThreadNumber());
+        return text;
+    }
+    if (Value % HandleStep != 0 || Value < FirstHandleValue ||
+        Value >= Table.Next.load(std::memory_order_relaxed)) {
+        return "no handle has ever had this value";
+    }
+    // Threads take values in runs, so a value below Next may still be unused.
+    return "it was closed too long ago to be remembered, or its value has not been given out yet";
 }
 
 } // namespace
@@ -110,11 +196,11 @@
     std::lock_guard guard(shard.Lock);
     if (shard.Spare) {
         shard.Spare.key() = value;
-        shard.Spare.mapped() = HandleEntry{Kind, std::move(Object), GrantedAccess};
+        shard.Spare.mapped() = HandleEntry{Kind, std::move(Object), GrantedAccess, ThreadNumber()};
         shard.Open.insert(std::move(shard.Spare));
         shard.Spare = OpenHandles::node_type();
     } else {
-        shard.Open.emplace(value, HandleEntry{Kind, std::move(Object), GrantedAccess});
+        shard.Open.emplace(value, HandleEntry{Kind, std::move(Object), GrantedAccess, ThreadNumber()});
     }
     return reinterpret_cast<HANDLE>(value);
 }
@@ -179,8 +265,8 @@
     }
     for (const auto &[value, entry] : ordered) {
         char prefix[96];
-        snprintf(prefix, sizeof(prefix), "handle 0x%llx (%s, access 0x%X): ", static_cast<unsigned long long>(value),
-                 KindName(entry.Kind), static_cast<unsigned>(entry.GrantedAccess));
+        snprintf(prefix, sizeof(prefix), "handle 0x%llx (%s): ", static_cast<unsigned long long>(value),
+                 KindAndAccess(entry.Kind, entry.GrantedAccess).c_str());
         Out += prefix;
         Out += entry.Object->Describe();
         Out += "\n";
@@ -194,6 +280,11 @@
     for (size_t i = 0; i < ShardCount; i++) {
         std::lock_guard guard(table.Shards[i].Lock);
         closed[i].swap(table.Shards[i].Open);
+        // The records outlive the reset, as the values do, so a handle kept
+        // across it is still explained when it is closed too late.
+        for (const auto &[value, entry] : closed[i]) {
+            RememberClosed(table.Shards[i], value, entry, true);
+        }
     }
     // The objects go away here, outside the table's locks.
 }
@@ -206,22 +297,29 @@
 {
     STANDIN_PLATFORM_CALL();
     std::shared_ptr<HandleObject> object;
+    ClosedHandle earlier = {};
     ULONG_PTR value = reinterpret_cast<ULONG_PTR>(Handle);
-    HandleShard &shard = ShardOf(Handles(), value);
+    HandleTable &table = Handles();
+    HandleShard &shard = ShardOf(table, value);
     {
         std::lock_guard guard(shard.Lock);
         auto found = shard.Open.find(value);
         if (found != shard.Open.end()) {
+            RememberClosed(shard, value, found->second, false);
             object = std::move(found->second.Object);
             if (shard.Spare) {
                 shard.Open.erase(found);
             } else {
                 shard.Spare = shard.Open.extract(found);
             }
+        } else {
+            earlier = ClosedRecord(shard, value);
         }
     }
     if (!object) {
-        StandinReportViolation("handle", "ZwClose of %p, which is not an open handle", Handle);
+        // Outside the lock: the violation handler may use handles itself.
+        StandinReportViolation("handle", "ZwClose of %p, which is not an open handle: %s", Handle,
+                               ExplainNotOpen(table, value, earlier).c_str());
         return STATUS_INVALID_HANDLE;
     }
     return STATUS_SUCCESS;
